The browse benchmark accepts any command line without complaint. A mistyped album count such as `10k` is read as 10, a run count of 0 leaves no times to summarise, and a misspelt window name measures no window at all. An unknown fourth argument is ignored, so the figures belong to another mode than the one intended. Wrong values in these four arguments should end the program before any measuring, with a message and the usage on stderr and exit status 2. An empty argument should count as left out, for the two numbers as well. The usage comment should also list `screen`.

The program takes up to four positional arguments: albums, runs, a window and a mode. The two numbers go through `std::atoi`, which has no way to report a failure. The other two are compared with the names the program knows, and a text that matches none of them has no further effect. A wrong command line therefore still produces output, and that output looks like a valid measurement.

The numbers are the worse half. `std::atoi` stops at the first character that is not a digit, so `10k` becomes 10. The path is built from that value, so the run works on `/tmp/nupia_bench_browse_10.mdb` instead of a collection of ten thousand albums. The same happens to the run count: `abc` becomes 0, and so does an explicit `0`. With `g_runs` at 0 the timing loops probably gather nothing, and `bench::stats` then takes `v.front()` of an empty vector, which is undefined behaviour rather than an empty row.

The names fail more quietly. With `Touro` as the third argument, `only` is neither empty nor equal to `touro`, `sakyo` or `allcicyo`, so none of the window benchmarks starts. With `alon` as the fourth, `g_engine` stays true and the engine side is measured too, although the point of `alone` is that the peak memory is the program's own. A misspelt `screen` likewise puts the program on the offscreen platform without a word.

I want each of these arguments checked in `main`, in order, with the first wrong one ending the program. Clamping a bad count to 1 or falling back to the default would be shorter, but it keeps the real fault, because the figures would still describe a run nobody asked for. Refusing is the only outcome that cannot be mistaken for a result. Exit status 2 lets a script tell the refusal from a normal end, which returns 0.

The time of the check matters as well. At present `only` and `g_engine` are set after the line that prints the collection's size, so the collection is already open by then, and a misspelt window would be refused only after that work. Generating a large file can take tens of seconds. I therefore move both up next to the two numbers, before the path is formed. The window conditions further down keep using `only` exactly as they do now.

The check should not move in front of `QApplication`, though. Its constructor takes `argc` by reference and removes the options Qt understands, such as `-platform`, so the places of the remaining arguments are only settled afterwards. The present code already reads the counts after that point, and I keep it so. `g_screen` is the exception: it decides whether `QT_QPA_PLATFORM` is set, which has to happen before the application object exists. That early read stays and only goes through the same small reader as the others.

For the counts I use `QByteArray::toInt` with its `ok` flag. It refuses trailing text and values that do not fit an `int`, and a separate comparison refuses anything below 1. I apply the lower bound to albums too: the searches take their title from the middle of a list, and an empty collection probably has no title to offer. The result is a `std::optional<int>`, so a refused text cannot be confused with a number, and this needs the `<optional>` header.

An empty argument needs a decision. For the window it already means that every window runs, which is the only way to ask for `alone` over all of them: `bench_browse 1000 3 "" alone`. That must go on working, so an empty text is accepted for the window and the mode. For the numbers an empty text is 0 today, which is useless, so I let it stand for the default there, 100000 albums or 3 runs. The rule is then the same in all four places, and I state it in the comment at the top together with the exit status. The usage line there also lacks `screen`, although the comment explains it two lines later.

Two inputs show the difference. `bench_browse 10k` gives `albums` the value 10 today; afterwards `toInt` fails, stderr gets `albums must be a whole number of at least 1, not "10k"` followed by the usage, and the program returns 2. `bench_browse 1000 3 Touro` runs no window today and returns 0; afterwards it says that the window must be touro, sakyo or allcicyo and returns 2. `bench_browse 1000 3 touro alone` gives the same four settings before and after.

A test would call the program with `0`, `-1`, `10k` and a number too large for an `int` in each of the first two places, and with an unknown word in each of the last two. It should expect status 2, a message on stderr and no table on stdout. It should also pin down what stays accepted: no arguments at all, an empty window with `alone`, and the names `touro`, `sakyo`, `allcicyo` and `screen`. Names remain case-sensitive, as the comparisons are now.

@@ -2,9 +2,11 @@
 // collection, each operation against the same SQL stepped on the engine with
 // every value read, in the same run: both warm, interleaved, min and median
 // of several runs.
-//   build/bench/bench_browse [albums] [runs] [touro|sakyo|allcicyo] [alone]
+//   build/bench/bench_browse [albums] [runs] [touro|sakyo|allcicyo] [alone|screen]
 // "alone" skips the engine side, so that the peak memory is the program's own;
 // "screen" runs on the platform of the session (see benchAllDates).
+// An empty argument stands for one left out; a wrong one ends the program with
+// status 2 before anything is measured.
 #include "CollectionGenerator.h"
 
 #include "db/ConnectionPool.h"
@@ -32,6 +34,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 using namespace nupia;
@@ -282,16 +285,67 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The argument at this place; empty when it was left out.
+QByteArray argument(int argc, char** argv, int place)
+{
+    return argc > place ? QByteArray(argv[place]) : QByteArray();
+}
+
+// A count from the command line: the default when it was left out, nothing
+// when the text is no whole number of at least 1.
+std::optional<int> countFrom(const QByteArray& text, int byDefault)
+{
+    if (text.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// True for an argument left out and for each name it may have.
+bool isKnown(const QByteArray& text, std::initializer_list<const char*> names)
+{
+    return text.isEmpty()
+        || std::any_of(names.begin(), names.end(), [&](const char* name) { return text == name; });
+}
+
+// Says what is wrong with an argument; gives the exit status.
+int refuse(const char* rule, const QByteArray& given)
+{
+    std::fprintf(stderr, "%s, not \"%s\"\n"
+                 "usage: bench_browse [albums] [runs] [touro|sakyo|allcicyo] [alone|screen]\n",
+                 rule, given.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    g_screen = argc > 4 && QByteArray(argv[4]) == "screen";
+    g_screen = argument(argc, argv, 4) == "screen";
     if (!g_screen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int albums = argc > 1 ? std::atoi(argv[1]) : 100000;
-    g_runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Checked once QApplication has taken out its own options, and before a
+    // collection is generated, which takes long for a large one.
+    const std::optional<int> albumCount = countFrom(argument(argc, argv, 1), 100000);
+    if (!albumCount)
+        return refuse("albums must be a whole number of at least 1", argument(argc, argv, 1));
+    const int albums = *albumCount;
+    const std::optional<int> runCount = countFrom(argument(argc, argv, 2), 3);
+    if (!runCount)
+        return refuse("runs must be a whole number of at least 1", argument(argc, argv, 2));
+    g_runs = *runCount;
+    // A third argument runs one window alone: touro, sakyo or allcicyo.
+    const QByteArray only = argument(argc, argv, 3);
+    if (!isKnown(only, {"touro", "sakyo", "allcicyo"}))
+        return refuse("the window must be touro, sakyo or allcicyo", only);
+    const QByteArray mode = argument(argc, argv, 4);
+    if (!isKnown(mode, {"alone", "screen"}))
+        return refuse("the mode must be alone or screen", mode);
+    g_engine = mode != "alone";
     const QString path = QStringLiteral("/tmp/nupia_bench_browse_%1.mdb").arg(albums);
     ZEBOKAMA::DB_PAS = QStringLiteral("bench");
     ZEBOKAMA::DB_NAME = path;
@@ -306,9 +360,6 @@
     std::printf("collection: %d albums, %lld tracks, %lld listening dates\n", albums,
                 keep->scalar(QStringLiteral("SELECT count(*) FROM 収録曲")).toLongLong(),
                 keep->scalar(QStringLiteral("SELECT count(*) FROM 視聴日")).toLongLong());
-    // A third argument runs one window alone: touro, sakyo or allcicyo.
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    g_engine = !(argc > 4 && QByteArray(argv[4]) == "alone");
     if (only.isEmpty() || only == "touro")
         benchBrowse();
     if (only.isEmpty() || only == "sakyo")
